With periodic rescans switched off, a directory that gets no inotify watch because the watch limit is reached goes stale: later file edits there are not picked up, although the warning promises a periodic rescan. The watcher should start rescanning by itself in that case, and should not repeat the warning for the same directory on each scan.

The directory hook calls `inotify_add_watch`, and on `ENOSPC` it only logs that changes there are seen by the periodic rescan. `Run` decides once, through `periodic`, whether such a rescan exists. With `rescan_` at zero, `next_rescan` is `Clock::time_point::max()` for good, so the warning describes a rescan that does not happen. An edit of a file in that directory produces no event, and it stays unseen until something else causes a whole scan.

The constructor's contract already falls back to one second when inotify is unavailable, so I use the same `kRescanWithoutInotify` when a watch is refused. Failing `Start` instead would be too harsh, because the other directories are still watched. The hook can run on another thread, since `Store::Scan` is safe from any thread, so it sets `rescan_` under `dirs_mu_`, and `Run` reads it under the same lock. `Run` has to read it again after each whole scan, because the limit may be reached long after the start. I do not wake `poll` from the hook: a new directory in a watched parent should raise an event that makes `Run` scan anyway, and an unwatched parent has probably switched the rescan on already.

A one-second rescan would repeat the warning for each unwatched directory every second. The hook therefore remembers the directories it has warned about and forgets one when its watch succeeds. The store keeps the hook under its scan lock, so this set should need no lock of its own.

Take `rescan_` at zero and a refused watch on `demo/app`. Today `next_rescan` stays at `max()`; with the change it becomes one second after the scan, and a later edit there is found by that rescan. With `rescan_` at 30 seconds the interval stays 30 seconds, but `demo/app` is warned about once instead of on every scan. A test should pin down both cases, though it needs a low inotify watch limit to provoke `ENOSPC`. It should also check that zero still means no periodic rescan while every watch succeeds.

@@ -47,13 +47,21 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(rescan_).count());
   } else {
     const int fd = inotify_.get();
-    store_.SetDirectoryHook([this, fd](const std::string& dir) {
+    // `unwatched`: the directories already warned about, so that rescans do not repeat the warning.
+    store_.SetDirectoryHook([this, fd, unwatched = std::set<std::string>()](const std::string& dir) mutable {
       const int wd = ::inotify_add_watch(fd, dir.c_str(), kWatchMask);
       if (wd >= 0) {
+        unwatched.erase(dir);
         MutexLock lock(dirs_mu_);
         dirs_[wd] = dir;  // a directory seen again under a new name keeps its descriptor
       } else if (errno == ENOSPC) {
-        log_.Warn("inotify watch limit reached at {}; changes there are seen by the periodic rescan only", dir);
+        {
+          MutexLock lock(dirs_mu_);  // Run reads rescan_ after every whole scan
+          if (rescan_ <= std::chrono::nanoseconds::zero()) rescan_ = kRescanWithoutInotify;
+        }
+        if (unwatched.insert(dir).second) {
+          log_.Warn("inotify watch limit reached at {}; changes there are seen by the periodic rescan only", dir);
+        }
       }
     });
   }
@@ -129,8 +137,12 @@
     while (run_.WaitFor(rescan_)) store_.Scan();
     return;
   }
-  const bool periodic = rescan_ > std::chrono::nanoseconds::zero();
-  auto next_rescan = periodic ? Clock::now() + rescan_ : Clock::time_point::max();
+  // Asked again after every whole scan: one that runs out of watches turns the periodic rescan on.
+  const auto rescan_time = [this] {
+    MutexLock lock(dirs_mu_);
+    return rescan_ > std::chrono::nanoseconds::zero() ? Clock::now() + rescan_ : Clock::time_point::max();
+  };
+  auto next_rescan = rescan_time();
   auto settle = Clock::time_point::max();
   Events events;  // what the edits so far ask for
   while (!run_.IsDestroyed()) {
@@ -156,7 +168,7 @@
       store_.Scan();
       events = Events{};
       settle = Clock::time_point::max();
-      if (periodic) next_rescan = Clock::now() + rescan_;
+      next_rescan = rescan_time();
       continue;
     }
     if (now >= settle) {
